The hook tests check a connection that is whole, one that is absent, and ones where every event has gone wrong together. A connection where a single event is wrong is not covered here: its entry is gone, doubled, carries an outdated timeout, or runs a helper at another path. That is a likely state after a hand edit or an upgrade. For each event, please pin down that such damage is recognised as broken and that connecting again restores the settings. Repairs should keep the settings file's mode, and an intact connection should be left unwritten.

The round trip compares an installed document with one for a moved helper. It builds `moved` by calling `HookInstaller::installing(installed, helperB)`, so every event changes at once. `isInstalled` is then expected to be false for `helperA`. That is a coarse question, because a check that looked at a single event, or stopped at the first one, would still give the right answer.

The case of the oddly quoted path has the same shape. `broken` gets a double-quoted command for every entry in `documentedEvents`, and the test expects it to be not installed and then rewritten. Again all events are wrong together. Nothing there says what happens when ten events are good and one is not, which is the state where a careless loop goes wrong.

This matters because of what `isInstalled` promises: exactly one owned entry on each of the eleven events, running the current command with the event's timeout. That promise has four separate ways to fail for one event, namely no entry, two entries, a wrong timeout and a wrong command. I want each of them exercised on each event, so that a failure names both.

I therefore describe the four kinds of damage once, as a small table of a name and a function that alters one event's list. `forEachDamage` copies an installed document, applies one kind of damage to one event and passes the result to a check, with a `SCOPED_TRACE` of both names. Four kinds over eleven events give 44 documents. Writing them out by hand would be long, and it would be easy to forget an event.

The table relies on our entry being the last one in the event's list, since it works on `entries.back()`. The document it starts from always comes from installing, which appends after foreign entries, and the round trip compares against exactly that layout. For the erasing case I remove only the last element and keep the list, so a foreign entry on the same event survives the damage and has to survive the repair as well.

Take `Stop` with its timeout set to 60. At present no document like that is built in these places, so if `isInstalled` ignored timeouts, these checks would still pass. With the new cases, `isInstalled` must return false for it, and `installing` must produce the same text as the undamaged document. The value 60 is wrong for every event, because the installer uses 600 seconds for permission requests and 5 for the others.

The second example is `PreToolUse` with our entry twice. Such a document still runs the right helper with the right timeout, so a test of mere presence would accept it, although the helper would run twice per event. The new check expects false, and expects installing again to leave one entry. Comparing serialised text rather than counting entries also shows that the order and every foreign key are as they were.

I put these in-memory checks inside the round trip, next to the moved helper, because the fixtures there bring their own foreign content. I do not compare the result of removing a damaged document with the original one. Where our only entry is gone, an empty list remains under that event, and the declarations do not say whether removal should clean up a list that it did not empty itself. Expecting either answer would be a guess.

The in-memory checks are not enough on their own, since the user meets `HookConnection::health` and `HookConnection::connect` over real files. `health` distinguishes `missing`, `broken` and `intact`, while the invalid-settings test only expects `unreadable`. A new test starts with a foreign `Stop` hook and expects `missing`. It connects and expects `intact`, and then goes through all 44 damaged documents, each of which must be `broken`.

For each of those documents, the test connects again and reads the report. The helper is already in place with the same bytes, so `helperExisted` must be true and `helperChanged` false, while `settingsWrite` must be present. The settings file must then hold exactly the bytes of the first connection. Before the damage begins, a second connection over an intact one must report no settings write, so the repair path is also tested against the case where there is nothing to repair.

The test ends by disconnecting. The first call must report a write, health must be `missing`, and a second call must have nothing to do. The installed helper must still exist, because disconnecting is documented to leave it. This needs no extra fixture and shows that a connection repaired many times is still recognised as ours.

Both this test and the invalid-settings test need a `HookPaths`, so I build it in one small function, `pathsIn`, instead of spelling out the same locations twice. It takes the settings file as an argument, because the fixture test already receives that path. The helper's location uses `HookInstaller::marker` and the bundled one uses `HelperInstaller::helperName`, which gives the same paths as the literals in the invalid-settings test and keeps the helper recognisably ours.

For the oddly quoted path I keep the existing expectations and extend them. A document that is whole for `odd` must count as installed. Replacing one event's list with the old double-quoted entry must make it not installed, and installing must restore the whole text. I do this separately from the table because this damage depends on the helper path itself: for an ordinary path the double-quoted form is the current command, so the damage would not exist.

The file mode is the last piece. Its test sets the settings file to owner read and write, and then only disconnects before it looks at the mode. A repair rewrites the file too, so I run the damaged documents through `HookInstaller::update` and expect 0600 after each one. Writing the damaged text in place does not alter the mode, so any change would come from the repair. The final disconnect and its checks stay, and they still start from a whole installation.

@@ -71,6 +71,41 @@
     return expected;
 }
 
+// Where a connection lives in a temporary home, the helper it is copied from being in `app`.
+HookPaths pathsIn(const TempDir& home, const fs::path& settingsFile, const TempDir& app) {
+    return {settingsFile, home / ("data" + std::string(HookInstaller::marker)),
+            app / HelperInstaller::helperName};
+}
+
+// What can go wrong with our entry on one event; installing puts it last in the event's list.
+struct Damage {
+    std::string name;
+    std::function<void(json&)> apply;
+};
+const Damage damages[] = {
+    {"no entry", [](json& entries) { entries.erase(entries.size() - 1); }},
+    {"two entries", [](json& entries) { entries.push_back(entries.back()); }},
+    // Neither the timeout of a permission request nor that of the other events.
+    {"another timeout", [](json& entries) { entries.back()["hooks"][0]["timeout"] = 60; }},
+    {"another helper",
+     [](json& entries) {
+         entries.back()["hooks"][0]["command"] = HookInstaller::command(helperB);
+     }},
+};
+
+// Runs `check(damaged document)` for each damage done to each single event of an installed
+// document, the other ten events staying as they are.
+template <class Check> void forEachDamage(const json& installed, Check check) {
+    for (const auto& damage : damages) {
+        for (const auto& event : documentedEvents) {
+            SCOPED_TRACE(event.name + ": " + damage.name);
+            json damaged = installed;
+            damage.apply(damaged["hooks"][event.name]);
+            check(damaged);
+        }
+    }
+}
+
 // Runs `check(home, settings file, its bytes)` with each fixture of a kind as the settings file
 // of a fresh home.
 template <class Check> void forEachFixture(const char* kind, Check check) {
@@ -117,6 +152,12 @@
             const json moved = HookInstaller::installing(installed, helperB);
             EXPECT_FALSE(HookInstaller::isInstalled(moved, helperA));
             EXPECT_EQ(text(moved), text(HookInstaller::installing(original, helperB)));
+
+            // One damaged event is enough to be no longer installed; reinstalling repairs it.
+            forEachDamage(installed, [&](const json& damaged) {
+                EXPECT_FALSE(HookInstaller::isInstalled(damaged, helperA));
+                EXPECT_EQ(text(HookInstaller::installing(damaged, helperA)), text(installed));
+            });
 
             // Disconnecting gives back the original document; a second disconnect writes nothing.
             ASSERT_TRUE(HookInstaller::disconnect(settingsFile, helperA));
@@ -168,8 +209,7 @@
     writeText(app / "ostrelvan-hook", "#!/bin/sh\n");
     forEachFixture("invalid", [&](const TempDir& home, const fs::path& settingsFile,
                                   const std::string& bytes) {
-        const HookPaths paths{settingsFile, home / "data/Ostrelvan/bin/ostrelvan-hook",
-                              app / "ostrelvan-hook"};
+        const HookPaths paths = pathsIn(home, settingsFile, app);
         for (const auto& attempt : std::vector<std::function<void()>>{
                  [&] { HookInstaller::readSettings(settingsFile); },
                  [&] { HookConnection::disconnect(paths); },
@@ -188,6 +228,45 @@
         EXPECT_EQ(readText(settingsFile), bytes);
         EXPECT_EQ(listing(home / ".claude"), "settings.json\n");
     });
+}
+
+// A connection damaged on one event is neither intact nor missing, and connecting again repairs
+// the settings without touching the helper.
+TEST(HookInstaller, connectingAgainRepairsADamagedConnection) {
+    TempDir app;
+    TempDir home;
+    const HookPaths paths = pathsIn(home, home / "config/settings.json", app);
+    writeText(*paths.bundledHelper, "#!/bin/sh\n");
+    writeText(paths.settingsFile,
+              R"({"model": "opus", "hooks": {"Stop": [{"hooks": [{"command": "logger x"}]}]}})");
+    EXPECT_EQ(HookConnection::health(paths), HookHealth::missing);
+
+    const ConnectReport first = HookConnection::connect(paths);
+    EXPECT_FALSE(first.helperExisted);
+    EXPECT_TRUE(first.helperChanged);
+    EXPECT_TRUE(first.settingsWrite);
+    EXPECT_EQ(HookConnection::health(paths), HookHealth::intact);
+    const std::string connected = readText(paths.settingsFile);
+
+    // Nothing to repair: nothing is written.
+    EXPECT_FALSE(HookConnection::connect(paths).settingsWrite);
+    EXPECT_EQ(readText(paths.settingsFile), connected);
+
+    forEachDamage(HookInstaller::readSettings(paths.settingsFile), [&](const json& damaged) {
+        writeText(paths.settingsFile, text(damaged));
+        EXPECT_EQ(HookConnection::health(paths), HookHealth::broken);
+        const ConnectReport repair = HookConnection::connect(paths);
+        EXPECT_TRUE(repair.helperExisted);
+        EXPECT_FALSE(repair.helperChanged);
+        EXPECT_TRUE(repair.settingsWrite);
+        EXPECT_EQ(readText(paths.settingsFile), connected);
+        EXPECT_EQ(HookConnection::health(paths), HookHealth::intact);
+    });
+
+    EXPECT_TRUE(HookConnection::disconnect(paths));
+    EXPECT_EQ(HookConnection::health(paths), HookHealth::missing);
+    EXPECT_FALSE(HookConnection::disconnect(paths));
+    EXPECT_TRUE(fs::exists(paths.helper));
 }
 
 TEST(HookInstaller, refusesNestingDeeperThanAnySettingsFile) {
@@ -245,8 +324,17 @@
     for (const auto& event : documentedEvents)
         broken["hooks"][event.name] = {documentedEntry(event, "\"" + odd + "\"")};
     EXPECT_FALSE(HookInstaller::isInstalled(broken, odd));
-    EXPECT_EQ(text(HookInstaller::installing(broken, odd)),
-              text(HookInstaller::installing({}, odd)));
+    const json whole = HookInstaller::installing({}, odd);
+    EXPECT_TRUE(HookInstaller::isInstalled(whole, odd));
+    EXPECT_EQ(text(HookInstaller::installing(broken, odd)), text(whole));
+    // One such entry among ten good ones is enough.
+    for (const auto& event : documentedEvents) {
+        SCOPED_TRACE(event.name);
+        json mixed = whole;
+        mixed["hooks"][event.name] = broken["hooks"][event.name];
+        EXPECT_FALSE(HookInstaller::isInstalled(mixed, odd));
+        EXPECT_EQ(text(HookInstaller::installing(mixed, odd)), text(whole));
+    }
     // A helper outside a folder named Ostrelvan, and entries piled up twice per event, are
     // ConnectCommandTest's.
 }
@@ -286,8 +374,17 @@
 TEST(HookInstaller, keepsTheModeOfAnExistingFile) {
     TempDir home;
     const fs::path settingsFile = home / "config/claude/settings.json";
-    HookInstaller::writeSettings(HookInstaller::installing({}, helperA), settingsFile);
+    const json installed = HookInstaller::installing({}, helperA);
+    HookInstaller::writeSettings(installed, settingsFile);
     fs::permissions(settingsFile, fs::perms::owner_read | fs::perms::owner_write);
+    // Repairing keeps it, and so does disconnecting.
+    forEachDamage(installed, [&](const json& damaged) {
+        writeText(settingsFile, text(damaged));
+        EXPECT_TRUE(HookInstaller::update(settingsFile, [](const json& settings) {
+            return HookInstaller::installing(settings, helperA);
+        }));
+        EXPECT_EQ(mode(settingsFile), 0600u);
+    });
     HookInstaller::disconnect(settingsFile, helperA);
     EXPECT_EQ(mode(settingsFile), 0600u);
     EXPECT_EQ(readText(settingsFile), "{}\n");
